The start-up splash always takes the full size of its bitmap, however small the screen is. A picture larger than the primary monitor's work area gives a window that runs past the screen edges, so part of the picture is lost.

A picture that does not fit, counting the window's frame and margin, should be shown smaller with its proportions kept, so that the whole window lies centred inside the work area. If the smaller picture cannot be made, the splash should still appear at full size. Pictures that already fit, and a missing bitmap, should behave as they do today.

Prepare loads the file with LoadImageW, passing 0 for both desired dimensions and only LR_LOADFROMFILE, so the bitmap arrives at the size stored in the file. It then adds one dialog unit to the width and the height, lets AdjustWindowRectEx add the frame, and gives the result straight to SetWindowPos. Nothing on that path asks how large the screen is, which is why an oversized picture produces an oversized window. Centring such a window does not help, because it only spreads the overflow over opposite edges.

The limit I want is the work area of the primary monitor, not the whole screen, because the splash is topmost and would otherwise cover the taskbar. SystemParametersInfoW with SPI_GETWORKAREA gives exactly that rectangle. I considered asking for the monitor that the dialog is on, but the dialog has not been centred at that point, and CenterWindow probably places a window without a parent on the primary screen anyway. The primary work area is therefore the simpler and more predictable choice.

The picture cannot use the whole work area, because the margin and the frame need space too. I run AdjustWindowRectEx on a rectangle that holds only the margin, which yields everything the window needs besides the picture. Subtracting that from the work area gives the room for the picture, and adding it to the final picture size gives the window size. The frame does not depend on the size of the client area, so a picture that fits gets the same window size as it does now.

The scaling rule belongs in a small function of its own that works on two sizes. It returns the picture unchanged if both sides fit, so it never enlarges anything. Otherwise it compares the proportions by cross-multiplying in 64 bits, lets the side that overshoots more fill the room, and derives the other side with MulDiv. MulDiv rounds to the nearest integer, but the exact quotient is at most the room on that side, so the rounded value cannot exceed it either.

Take a picture of 2400 by 1800, a work area of 1920 by 1040 at the origin, a dialog unit of 2 by 4 pixels and, for simplicity, a style that adds no frame. Today the window becomes 2402 by 1804, larger than the work area both ways. With the new rule the room is 1918 by 1036, the height is the tighter side, and the picture becomes 1381 by 1036. The window is then 1383 by 1040 and stands at x 268, y 0. A picture of 400 by 300 still gives 402 by 304, as before.

For the pixels themselves I use CopyImage with the wanted size. Loading the file a second time with explicit dimensions would also work, but it reads the disk twice and could fail differently the second time. Stretching through memory device contexts might look smoother, yet it brings several more handles to manage for a window that stays up briefly. CopyImage leaves the source alone, so bitmap_ takes over the copy through reset, which frees the full-size bitmap.

There are three failure cases. If the work area cannot be read, the rectangle is empty, the room is not positive, and the picture keeps its size. If CopyImage fails, bm and bitmap_ stay as loaded, so the splash appears at full size as it does now. If the bitmap did not load, bm is zero on both sides, which counts as fitting whenever there is room and is returned unchanged when there is none. No copy is then attempted, and the picture control is still created.

One extreme shape needs care. A picture 1 pixel wide and 5000 high, with a room height of 1036, would get a width that rounds to 0, and CopyImage takes a zero dimension to mean the original size. The copy would then disagree with the size written into bm. Keeping each derived side at 1 pixel or more avoids that.

Position matters as well as size. CenterWindow probably centres on the full screen and allows for the caption, so a window as high as the work area could still end up partly over the taskbar or past the top edge. For a shrunk picture I therefore compute the position from the work area in the same SetWindowPos call that sets the size. All other windows keep SWP_NOMOVE and the call to CenterWindow. The picture control takes its dimensions from bm, so once bm holds the reduced size the control follows without further change.

A test should show a bitmap larger than the work area and check that the window rectangle lies inside it, that the control matches the reduced size, and that the proportions hold to within a pixel. A second case should pin down that a small bitmap still gives its own size plus margin and frame. The existing case with a missing file, where the picture control is looked up after Show, should keep passing because that path does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows a modeless start-up splash dialog holding a bitmap read from a file, sized to the picture,
- * centred and kept topmost. Show creates the dialog, and its WM_INITDIALOG runs Prepare, which
+ * centred and kept topmost. A picture too large for the primary monitor's work area is shown
+ * smaller, in its own proportions. Show creates the dialog, and its WM_INITDIALOG runs Prepare, which
  * loads the bitmap, sizes the frame, adds the picture control and starts the clock. WaitMinimum
  * pumps messages until SplashTimeLeft reports nothing left or the window is gone, and End destroys
  * the window. window_ is cleared both by End and by WM_DESTROY, so Owner reports no window after
@@ -8,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/SplashIds.h"
@@ -22,6 +24,29 @@
 bool SplashWanted(const SplashChoice& choice) {
     return SplashWanted(choice.viewSplash, choice.pathGiven, platform::FileExists(choice.bitmapPath));
 }
+
+namespace {
+
+// The primary monitor's screen without the taskbar; empty when the system cannot say.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return RECT{};
+    return work;
+}
+
+// The largest size in the picture's proportions that fits into room. A picture that fits already
+// keeps its size, and so does any picture when there is no room to go by.
+SIZE ShrunkToFit(SIZE picture, SIZE room) {
+    if (room.cx <= 0 || room.cy <= 0) return picture;
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    // The side that overshoots more fills the room. The other keeps at least one pixel, because
+    // CopyImage takes a zero for the original size.
+    if (LONGLONG{picture.cx} * room.cy >= LONGLONG{picture.cy} * room.cx)
+        return SIZE{room.cx, std::max<LONG>(1, MulDiv(picture.cy, room.cx, picture.cx))};
+    return SIZE{std::max<LONG>(1, MulDiv(picture.cx, room.cy, picture.cy)), room.cy};
+}
+
+}  // namespace
 
 // A fault leaves no splash behind (the modeless form destroys it); start-up
 // goes on without it.
@@ -78,28 +103,44 @@
     // Topmost without moving, sizing or activating; the size is set further down.
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowTextW(dialog, suite::kProduct);
-    // bitmap_ owns the loaded HBITMAP and stays empty when the file cannot be read as a bitmap.
+    // bitmap_ owns the loaded HBITMAP, or the smaller copy that replaces it further down, and stays
+    // empty when the file cannot be read as a bitmap.
     bitmap_.reset(static_cast<HBITMAP>(LoadImageW(nullptr, bitmapPath_.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
     BITMAP bm{};
     // A failed load or query leaves a zero size, so the window shrinks to the one-unit margin
     // alone.
     if (!bitmap_ || !GetObjectW(bitmap_.get(), sizeof(bm), &bm)) bm = BITMAP{};
-    // The client area: the picture and one dialog unit more each way.
+    // The client area is the picture and one dialog unit more each way. For example, if one dialog
+    // unit maps to 2 by 4 pixels, a 400 by 300 picture gives a 402 by 304 client area.
     RECT unit{0, 0, 1, 1};
     MapDialogRect(dialog, &unit);
-    // For example, if one dialog unit maps to 2 by 4 pixels, a 400 by 300 picture gives a 402 by
-    // 304 client area.
-    RECT frame{0, 0, bm.bmWidth + unit.right, bm.bmHeight + unit.bottom};
-    // Grows the client rectangle to the outer window size for the dialog's own styles; FALSE means
-    // no menu bar.
+    // What the window needs besides the picture: that margin, grown by the outer frame for the
+    // dialog's own styles; FALSE means no menu bar.
+    RECT frame{0, 0, unit.right, unit.bottom};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centred only after the resize, so the centring uses the final size.
-    CenterWindow(dialog);
-    // The control sits at the client origin with the picture's own size, leaving the margin on the
-    // right and at the bottom.
+    const SIZE extra{frame.right - frame.left, frame.bottom - frame.top};
+    const RECT work = PrimaryWorkArea();
+    const SIZE area{work.right - work.left, work.bottom - work.top};
+    const SIZE fit = ShrunkToFit(SIZE{bm.bmWidth, bm.bmHeight}, SIZE{area.cx - extra.cx, area.cy - extra.cy});
+    bool shrunk = false;
+    if (fit.cx != bm.bmWidth || fit.cy != bm.bmHeight) {
+        // When no copy can be made, the picture and the window keep their full size.
+        if (HANDLE copy = CopyImage(bitmap_.get(), IMAGE_BITMAP, fit.cx, fit.cy, 0)) {
+            bitmap_.reset(static_cast<HBITMAP>(copy));
+            bm.bmWidth = fit.cx;
+            bm.bmHeight = fit.cy;
+            shrunk = true;
+        }
+    }
+    // A shrunk picture's window may be as large as the work area, so it is centred in just that;
+    // any other is centred by CenterWindow, after the resize, so that its final size counts.
+    const SIZE outer{bm.bmWidth + extra.cx, bm.bmHeight + extra.cy};
+    SetWindowPos(dialog, nullptr, work.left + (area.cx - outer.cx) / 2, work.top + (area.cy - outer.cy) / 2, outer.cx,
+                 outer.cy, (shrunk ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!shrunk) CenterWindow(dialog);
+    // The control sits at the client origin with the size the picture is shown at, leaving the
+    // margin on the right and at the bottom.
     HWND picture = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, bm.bmWidth, bm.bmHeight,
                                    dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SPLASH_PICTURE)),
                                    GetModuleHandleW(nullptr), nullptr);
